When the message box tests fail, they hide the cause. If the message log cannot be opened, the failure names neither the path nor the reason. If the child test run cannot be started, it is reported as a box left waiting. A real hang drops the child's output, and a crash looks like an ordinary exit code. These failures should state what went wrong, without weakening any check.

The wait for the child process has one failure text, "a box was left waiting", but waitForFinished(60000) returns false for more than one reason. It returns false when the 60 seconds run out, and also when the program could not be started at all. In the second case no box ever existed, so the text sends the reader to the hook when the launch is at fault. On a real hang the assertion returns before child.readAll(), so whatever the child printed is lost, and that output probably names the test that was running.

QProcess already keeps the distinction I need, so I branch on child.error() after the failed wait instead of adding a separate waitForStarted call. That keeps a single 60-second wait and leaves the passing path as it is. For FailedToStart the test fails with "the child did not start: " and the error string. Otherwise it kills the child, waits for it to go, and fails with the existing "a box was left waiting" wording, the error string and the output collected up to that point. The error string has to be copied before kill(), because the killed process records an error of its own and would replace the timeout.

A crash takes a different path: the process has finished, so the wait succeeds and the test goes on to compare exitCode() with 0. Qt only gives that code a meaning for a normal exit, so a crash shows up as a puzzling number. I check exitStatus() first with ASSERT_EQ, because the exit code and the "2 tests" check add nothing once the child has crashed. The output goes into that message too. A child that ends normally still meets both of the existing checks.

The message log test has the same weakness on a smaller scale. ASSERT_TRUE(f.open(QIODevice::ReadOnly)) reports only that an expression was false. The likeliest cause is that no box reached the log and the file was never created, so the path and f.errorString() are what the reader needs. The comparison after it works on QString values, which googletest may not print as readable text, so I keep the content in a variable and add it to the failure message as plain text. The expected string stays exactly the same.

Two inputs show the difference. If the binary cannot be executed, the present text is "a box was left waiting"; afterwards it is "the child did not start: " followed by Qt's reason. If the log holds only "second\n", the comparison fails both before and after, but afterwards the message also shows that single line under "the message log holds:". The existing assertions already pin down the passing behaviour, and the new exitStatus() check holds whenever the child ends normally, so no further test is needed.

@@ -66,8 +66,13 @@
     // again.
     qunsetenv("WORDPOP_MESSAGE_LOG");
     QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QString::fromUtf8("первая\nстрока\nsecond\n"));
+    // A missing file means that no box reached the log, so the message says where it was expected.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read the message log " << log.toStdString() << ": "
+        << f.errorString().toStdString();
+    const QString logged = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(logged, QString::fromUtf8("первая\nстрока\nsecond\n"))
+        << "the message log holds:\n" << logged.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -90,8 +95,23 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=MessageBox.HookAnswersRealBoxesInOrderAndNests:MessageBox.BoxIsModalAndTimersRunBehindIt"});
     // A box the hook failed to answer would block the child until this 60-second wait ran out.
-    ASSERT_TRUE(child.waitForFinished(60000)) << "a box was left waiting";
+    if (!child.waitForFinished(60000)) {
+        // The reason is taken before the kill below, which sets an error of its own.
+        const QString reason = child.errorString();
+        // A child that never started had no box to leave waiting.
+        if (child.error() == QProcess::FailedToStart)
+            FAIL() << "the child did not start: " << reason.toStdString();
+        // The output up to the kill shows how far the child got.
+        child.kill();
+        child.waitForFinished();
+        FAIL() << "a box was left waiting (" << reason.toStdString() << "), the child's output:\n"
+               << QString::fromLocal8Bit(child.readAll()).toStdString();
+    }
     const QString out = QString::fromLocal8Bit(child.readAll());
+    // The exit code means something only after a normal exit, so a crash is reported first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child crashed: " << child.errorString().toStdString() << "\n"
+        << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests.")) << out.toStdString();
 }
